In a list read by key, inserting or deleting one row makes the store let go of the rows it has already read, so the page on screen is fetched again although only the positions have changed. This costs a query for each insertion or deletion, and that query can fail when the database is locked. Rows already read should stay available at their new positions, and the limit on rows held must still apply after an insertion. It is acceptable that these rows show the values last read or saved, instead of being refreshed by the change.

Both insertRow and eraseRow change m_keys and then call m_rows.clear(). The comment beside each call gives the reason: every row after the change has moved to another place, and the cache finds rows by place. The reason is sound for the rows after the change, but clear() also drops the rows before it, which have not moved at all. The rows after it are still correct too, because only their place is out of date.

The cost appears on the next display. Since the held rows are gone, loadPage collects the missing places of the page and sends a page statement for their keys. Statement::step throws on error, and the connection never waits for a lock. Starting a new record in a list can therefore fail on a read that nobody needs, because the same rows were in memory a moment earlier.

I want the held rows to follow the keys. The key vector already shifts by one entry, so each held row at or after an insertion moves up by one place. After a deletion, each held row beyond the deleted one moves down by one, and the deleted row itself is dropped. Rows before the change keep their place.

PageCache has no operation that moves rows, and its forgetAllBut keeps a single row at the same place, so neither helps directly. Its public find, size, clear and hold are enough to take the rows out and hold them again elsewhere, so the work can live in local helpers beside the store. Reading only the shown page again in advance would be simpler, but it would still send the query that I want to avoid.

The cache does not list its places either, so the helper has to look for them. I start at the changed place and look outwards on both sides, and stop once as many rows are collected as the cache holds. When the held rows lie around the change, this ends after a short walk. In the worst case it covers the length of the list, and inserting into or erasing from the m_keys vector is already linear in that length.

The outward walk also settles the order in which rows are let go later. PageCache lets go of the rows held first, and taking the rows out loses their previous reading order. If I hold them again from the farthest to the nearest, the rows farthest from the change are first in line to go. That suits a user who is working at the changed place, and it needs no sorting.

Each row carries its place after its columns, as rowFrom and the empty rows in loadPage show. A moved row must carry the new place, because that is what a fresh read would give it. With a third writer of that value, I prefer one small helper that sets the last element. Both existing writers build rows of columnCount() + 1 values, so the last element is the same one they index today. The row passed to insertRow keeps whatever ordinal the caller gave it.

Take a list of 250 rows with keys 1 to 250 in order, with places 0 to 99 held, and insert a row at place 10. At present only the new row is held afterwards, and showing the first page reads 99 keys. With the change, 101 rows are held at places 0 to 100. The row with key 11 moves from place 10 to place 11 and carries 11 as its place, so the first page needs no query. If the insertion is then cancelled through eraseRow(10), places 0 to 99 are held again as they were.

Now take the same list and delete the row at place 40. Today nothing stays held, and the page of places 0 to 99 is read again with 100 keys. With the change, 99 rows remain at places 0 to 98, and only place 99 is missing, because its row comes from the next page. loadPage already asks missingAround for the places that are not held, so it reads that one key. A partly held page becomes an ordinary case there, which deserves a comment.

The row limit needs attention in insertRow. Clearing the cache made an overrun impossible there, but keeping the rows can raise 4000 held rows to 4001. Calling trim right after holding the new row brings the number back to kHeldRowLimit. The new row is passed as the wanted range and as the kept row, so the row farthest from it goes instead. eraseRow never adds a row, so it needs no trimming.

There is one visible trade-off. A deletion that fires a trigger on neighbouring rows is followed today by a fresh read, which picks up the new values. Kept rows show what was last read or saved until the cache lets go of them or the list is opened again. Rows that stay held during plain scrolling already behave this way, so I accept it. A row that has left the result likewise stays empty while it is held.

A test should open a list longer than one page, show the first page, and insert in the middle. It should check boundedRowCount, the values on both sides of the new row, and the place stored after the columns. It should then erase that row and check that the first arrangement is back. Changing a neighbour directly in the database before the insertion would show that no new read takes place. Further cases should cover the first place, the end of the list, erasing a row that is not held, and an insertion with 4000 rows held.

@@ -4,6 +4,50 @@
 #include "db/Statement.h"
 
 #include <QHash>
+
+namespace {
+
+// A row taken out of the page cache while rows change places.
+struct HeldRow {
+    int place;
+    RowStore::Row values;
+};
+
+// The place of a row read by key stands after its columns.
+void setPlace(RowStore::Row &values, int place)
+{
+    values.last() = place;
+}
+
+// Takes every held row out of the cache, those nearest to the place at first.
+std::vector<HeldRow> takeHeldRows(PageCache<RowStore::Row> &rows, int at, int count)
+{
+    std::vector<HeldRow> held;
+    held.reserve(rows.size());
+    const auto collect = [&rows, &held](int place) {
+        if (const RowStore::Row *values = rows.find(place))
+            held.push_back({place, *values});
+    };
+    collect(at);
+    for (int distance = 1; distance <= count && held.size() < rows.size(); ++distance) {
+        collect(at + distance);
+        collect(at - distance);
+    }
+    rows.clear();
+    return held;
+}
+
+// Holds the rows again at their places, the nearest last: the cache lets go of the rows held
+// first.
+void holdAgain(PageCache<RowStore::Row> &rows, std::vector<HeldRow> held)
+{
+    for (auto each = held.rbegin(); each != held.rend(); ++each) {
+        setPlace(each->values, each->place);
+        rows.hold(each->place, std::move(each->values));
+    }
+}
+
+} // namespace
 
 KeyWindowRowStore::KeyWindowRowStore(const Database &db, KeyedSelectBuilder statements, const QVariantMap &params,
                                      std::unique_ptr<Statement> keys, int columnCount, int keyColumn)
@@ -33,9 +77,15 @@
 // A new row is not saved yet: the engine gives its key when it is.
 void KeyWindowRowStore::insertRow(int at, const Row &row)
 {
+    std::vector<HeldRow> held = takeHeldRows(m_rows, at, count());
     m_keys.insert(m_keys.begin() + at, 0);
-    m_rows.clear(); // every row after it moved to another place
+    for (HeldRow &each : held) {
+        if (each.place >= at)
+            ++each.place;
+    }
+    holdAgain(m_rows, std::move(held));
     m_rows.hold(at, row);
+    m_rows.trim(at, at, at); // one row more is held than before
 }
 
 void KeyWindowRowStore::replaceRow(int at, const Row &row, const QVariant &key)
@@ -46,8 +96,15 @@
 
 void KeyWindowRowStore::eraseRow(int at)
 {
+    std::vector<HeldRow> held = takeHeldRows(m_rows, at, count());
     m_keys.erase(m_keys.begin() + at);
-    m_rows.clear(); // every row after it moved to another place
+    if (!held.empty() && held.front().place == at)
+        held.erase(held.begin());
+    for (HeldRow &each : held) {
+        if (each.place > at)
+            --each.place;
+    }
+    holdAgain(m_rows, std::move(held));
 }
 
 void KeyWindowRowStore::forEachRow(const Visit &visit) const
@@ -68,7 +125,7 @@
     Row values(columnCount() + 1);
     for (int column = 0; column < columnCount(); ++column)
         values[column] = statement.columnValue(column);
-    values[columnCount()] = place;
+    setPlace(values, place);
     return values;
 }
 
@@ -76,6 +133,7 @@
 {
     QHash<qint64, int> wanted;
     std::vector<qint64> keys;
+    // After an insertion or a deletion a page can be held in part: only the rest is read.
     for (const int place : m_rows.missingAround(row, count())) {
         wanted.insert(m_keys[size_t(place)], place);
         keys.push_back(m_keys[size_t(place)]);
@@ -96,7 +154,7 @@
     for (auto gone = wanted.cbegin(); gone != wanted.cend(); ++gone) {
         Row values(columnCount() + 1);
         values[m_keyColumn] = gone.key();
-        values[columnCount()] = gone.value();
+        setPlace(values, gone.value());
         m_rows.hold(gone.value(), std::move(values));
     }
     const auto [first, last] = m_rows.pageAround(row, count());
